With the profile picker open, the keyboard can only step through the choices or jump to the first and last one. Typing a letter does nothing, so reaching a format whose name the user already knows takes many presses of Down. Typing a letter or digit should move the focus to the next choice in the same column whose title starts with it, ignoring case and wrapping round at the end. The page links are not choices. Combinations with Ctrl, Alt or Meta, and characters that no title starts with, should keep their present handling.

`keyPress` sends each key through a switch and then reaches a last test: anything that is not `Qt::Key_Right` and not `enter` returns false. A plain letter matches no case, so it falls to `default`, leaves the switch and is handed back unconsumed. The focus stays where it is. Up and Down move one piece at a time, and Home and End reach only the two ends of the column, so a choice in the middle of a long page costs one key press per row.

Lists and menus commonly answer a typed letter by jumping to the next item that starts with it, and the picker has what it needs for that. Every piece the keyboard stops on carries its title as its accessible name: I know from the program's tests that the first category is named "General Video" and button 1 "ASF-Advanced Streaming Format". Searching `accessibleName()` therefore treats categories and profile buttons alike, without asking which of the two a piece is.

I search the column the focus is in, not every reachable piece. `columnOf(from)` is already the unit for Up, Down, Home and End, so a letter stays inside the same boundary as the arrows. Searching everything would let a letter typed on a category jump into a panel, which Right and Enter are there to do. Turning to a second page when the current one has no match is also possible, but it would change the page under the user because of one letter, so I leave that to the Page keys.

The page link has to be left out. Home and End already remove it from their column because it is no choice, and a typed "n" or "b" landing on "Next" or "Back" would be just as odd. I move that filter into a local lambda, `choices`, which both Home/End and the letter search use. Home and End then get their own case, while Up and Down keep the unfiltered column, because the arrows must still be able to reach the link. Apart from the typed character, no key should behave differently.

Which presses count as typing needs care. With Ctrl, Alt or Meta held, the press is a shortcut and must pass through. Shift stays allowed, since the comparison ignores case anyway. I read `text()` instead of the key code, so the character follows the keyboard layout, and I accept it only when it is a single letter or digit. Digits matter because a format name may begin with one. Function keys produce no such text, and Space never gets this far because it belongs to `enter`.

The search starts one place after the current piece and takes as many steps as the list is long, wrapping with a modulo. Repeating a letter therefore cycles through all titles that start with it. The last step examines the current piece itself, so when it is the only match the key is consumed and the focus stays put. When the focus is on a page link, `indexOf` gives -1 on the filtered list, and the first step then looks at index 0, which is the natural place to start. An empty list never enters the loop, so the modulo cannot divide by zero.

Take the focus on "General Video" and a typed "p". Under the present lines the event reaches the last test, `keyPress` returns false and the focus does not move. Under the new lines `typedCharacter` gives "p", and `nextTitled` walks the categories from the second one until a title starts with P in either case. The seventh category is "PSP / PS3", so the focus goes there unless an earlier category also starts with P. For the wrap, take three choices with the focus at index 1: the search looks at indexes 2, 0 and 1 in that order.

When no title matches, I return false as now instead of swallowing the key, so a parent widget that handles plain letters still receives them. When a title does match, the key is consumed, and that is the one difference such a parent could notice. If the window defines single-letter shortcuts, Qt probably delivers those before the key press arrives here; that still has to be checked.

Moving the focus goes through the existing `focus` lambda, so a piece found by letter receives it exactly as one found by an arrow. Hover effects that follow the focus should therefore probably need no extra work. Remembering several typed letters would need a buffer and a timeout kept between key presses; a single letter that cycles needs no state and covers columns of this length.

A test should type a letter on a category and on a profile button, repeat it to see the cycle and the wrap, and try both cases of the letter. It should also check that "n" typed beside a "Next" link does not land on the link, that Ctrl with a matching letter leaves the focus alone, and that Home, End, Up and Down still behave as they do now.

@@ -4,7 +4,8 @@
  * goes to PickerLogic, which keeps the picker's state. The logic changes the widgets by calling
  * back into this object as its PickerHost, through the picture, visibility, move and layout
  * methods near the end. An event filter adds keyboard use: focusing a piece acts like hovering it,
- * and keys move the focus among the pieces that can be reached. The focus held before opening is
+ * and keys move the focus among the pieces that can be reached. A typed letter or digit moves it
+ * to the next choice of the column whose title starts with it. The focus held before opening is
  * remembered and given back when the container holding the focus hides.
  */
 #include "ui/profiles/Picker.h"
@@ -36,6 +37,30 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, PanelColour);
     frame->setPalette(palette);
+}
+
+// The letter or digit a key press types, or a null character. With Ctrl, Alt or Meta held the
+// press is a shortcut and types nothing.
+QChar typedCharacter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The next piece after `from` whose title (its accessible name) starts with `typed`, in either
+// case; null when there is none. The search wraps and looks at `from` itself last. When `from`
+// is not in the list, its index is -1 and the search starts at the first piece.
+PictureButton* nextTitled(const QList<PictureButton*>& pieces, PictureButton* from, QChar typed)
+{
+    const qsizetype at = pieces.indexOf(from);
+    for (qsizetype step = 1; step <= pieces.size(); ++step) {
+        PictureButton* piece = pieces[(at + step) % pieces.size()];
+        if (piece->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return piece;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -348,6 +373,12 @@
         if (to)
             to->setFocus(Qt::OtherFocusReason);
     };
+    // The choices of the piece's column: the page link is no choice.
+    const auto choices = [&] {
+        QList<PictureButton*> column = columnOf(from);
+        column.removeIf([this](PictureButton* piece) { return linkOf(piece) >= 0; });
+        return column;
+    };
     // A page change hides the page the focus is on: the focus waits on the category meanwhile.
     const auto turnPage = [&](PageLink link) {
         // The current category takes the focus before the click, so the page that hides does not
@@ -388,18 +419,17 @@
         focus(pieces[(at + (back ? pieces.size() - 1 : 1)) % pieces.size()]);
         return true;
     }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End: {
-        QList<PictureButton*> column = columnOf(from);
-        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
-            // The first or last choice: the page link is no choice.
-            column.removeIf([this](PictureButton* piece) { return linkOf(piece) >= 0; });
-            if (!column.isEmpty())
-                focus(key->key() == Qt::Key_Home ? column.first() : column.last());
-            return true;
-        }
+        const QList<PictureButton*> column = choices();
+        if (!column.isEmpty())
+            focus(key->key() == Qt::Key_Home ? column.first() : column.last());
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows reach the page link too.
+        const QList<PictureButton*> column = columnOf(from);
         const qsizetype at = column.indexOf(from);
         if (at < 0)
             return true;
@@ -431,10 +461,17 @@
     default:
         break;
     }
-    // Keys other than Right, Return, Enter and Space are not consumed, so they keep their normal
-    // handling.
-    if (key->key() != Qt::Key_Right && !enter)
-        return false;
+    // Keys other than Right, Return, Enter and Space may type the start of a title. Those that
+    // type no letter or digit, or one that no title starts with, are not consumed, so they keep
+    // their normal handling.
+    if (key->key() != Qt::Key_Right && !enter) {
+        const QChar typed = typedCharacter(key);
+        PictureButton* match = typed.isNull() ? nullptr : nextTitled(choices(), from, typed);
+        if (!match)
+            return false;
+        focus(match);
+        return true;
+    }
     if (c) {
         const int applied = ctx_.state.AppliedProfileId;
         // Enters the category at its applied profile when that profile belongs to it and can be
